The tests for AccountInfo do not show what happens when the disk use of an account changes, because the canned answer always reports the same used bytes. Let the fixture answer with a chosen disk use. Check that a subscriber hears of a changed use, hears nothing while the account comes from memory, and hears nothing when a later answer is the same. Also check freeSpace by its number, and check that it gives none for a negative use, a missing size or missing disk data. Screens that show the remaining space depend on this.

The fixture builds its answer in text, which takes only a username. The disk part is fixed in the string, with 1200000 bytes used out of 4200000. A test can therefore change whose account comes back, but not how full it is. Disk use is the part of the record that changes in ordinary operation, while a username hardly ever does, so the case that matters most to a subscriber is the one this helper cannot express.

AccountInfo declares onChange, which tells a subscriber when what is known differs. What is known is a PutIOAccount, and the equality of that record covers disk as well as username. A changed use with the same username must therefore count as a difference. The header also declares freeSpace, which gives the remaining bytes, or none where the service does not tell or tells something that makes no sense. The check on odd touches this only through the wording of accountText, which says that the free part is missing but not what the function itself returns.

The smallest way to open up the fixture is a second parameter on text with a default of 1'200'000. With that default, text("alice") gives the same characters as now, so the constructor and the calls that pass only a name keep their answer. A separate helper for the disk would repeat the JSON, and the two copies could drift apart. I keep the size fixed at 4200000, because one varying number is enough to move the remaining space. An int holds these values easily, and std::to_string writes them without separators, as JSON needs.

Two inputs show the effect. Today text("alice") yields a used value of 1200000, which leaves 3000000 bytes, and there is no argument that yields anything else. With the parameter, text("alice") still leaves 3000000 bytes, while text("alice", 2'200'000) yields a used value of 2200000 and leaves 2000000. The two answers differ only in that number, so a notification between them can only come from the disk use.

The new case has to respect how refresh works. Its contract is to answer from memory while the account is fresh, and freshness is four minutes. So the test first loads the account, then changes the scripted answer and refreshes at once. The request count must stay at 1, the subscriber must hear nothing, and the remaining space must still be 3000000. After six virtual minutes the same call has to send a second request, tell the subscriber, and bring the remaining space to 2000000. Six minutes is well beyond the limit, so the test does not depend on how the exact boundary is treated.

One more round covers the opposite mistake. After another six minutes the service is asked a third time and gives the same answer, and the subscriber must stay silent. Without this step, an implementation that notifies after every answer would pass. Checking the request count there matters too, since silence would prove nothing if no request had gone out.

I record the notification in a bool that the test clears between steps, not in a counter. The header promises that a subscriber is told when the known account differs, but it does not say in so many words that there is exactly one call per difference. The flag checks the promise and nothing beyond it. The subscription is declared after the flag, so it is destroyed first and its callback cannot outlive the variable that it writes to.

For freeSpace the existing odd record is the natural place. With a use of -5 and a size of 10, the function must give none, which agrees with the text that is already expected there. I then try a use of 5 with no size, and after that no disk at all, because JSON from the service may omit either and the record holds both as optional. The comment at the top of the tests should also mention that subscribers are told of differences, since it sums up what is checked. Production code does not have to change, because these checks follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * every five minutes, and repeats the ask on a timer while watched. It keeps the name per token in
  * user defaults and tries again until a name is known. The fixture answers each request with the
  * account "alice". restarted() builds a second AccountInfo on the same defaults, which shows what
- * survives a restart.
+ * survives a restart. Subscribers are told when what is known differs, and the disk use is part of
+ * that.
  */
 #include "service/ServiceFixture.h"
 #include "service/records/AccountInfo.h"
@@ -17,8 +18,10 @@
 public:
     AccountInfoTest() { answerWith(200, text("alice")); }
 
-    static std::string text(const std::string& name) {
-        return R"({"info":{"username":")" + name + R"(","disk":{"used":1200000,"size":4200000}},"status":"OK"})";
+    // The service's answer for an account that uses so many of its 4,200,000 bytes.
+    static std::string text(const std::string& name, int used = 1'200'000) {
+        return R"({"info":{"username":")" + name + R"(","disk":{"used":)" + std::to_string(used) +
+               R"(,"size":4200000}},"status":"OK"})";
     }
 
     [[nodiscard]] AccountInfo restarted() { return {auth, http, platform, ServiceHosts{}, defaults}; }
@@ -55,6 +58,12 @@
     odd.disk = {.used = -5, .size = 10};
     // A negative used count shows as a dash, and the free part is left out.
     EXPECT_EQ(accountText(odd), "alice · – used");
+    EXPECT_FALSE(freeSpace(odd));
+    // Without a size, or without any disk data, nothing can be said about the free space either.
+    odd.disk = {.used = 5, .size = std::nullopt};
+    EXPECT_FALSE(freeSpace(odd));
+    odd.disk.reset();
+    EXPECT_FALSE(freeSpace(odd));
 }
 
 TEST_F(AccountInfoTest, knowsATokenAgainAndNoOther) {
@@ -67,6 +76,37 @@
     EXPECT_FALSE(account.name());
     EXPECT_EQ(restarted().name(), std::nullopt);
     EXPECT_EQ(account.lastName(), "alice");
+}
+
+TEST_F(AccountInfoTest, tellsWhenTheDiskUseDiffers) {
+    bool wasTold = false;
+    const Subscription subscription = account.onChange([&wasTold] { wasTold = true; });
+    EXPECT_TRUE(run(account.refresh(never())));
+    EXPECT_TRUE(wasTold);
+    ASSERT_TRUE(account.known());
+    EXPECT_EQ(freeSpace(*account.known()), 3'000'000);
+
+    // A fresh account comes from memory, so the new disk use is not seen yet.
+    wasTold = false;
+    answerWith(200, text("alice", 2'200'000));
+    EXPECT_TRUE(run(account.refresh(never())));
+    EXPECT_EQ(http.requests.size(), 1U);
+    EXPECT_FALSE(wasTold);
+    EXPECT_EQ(freeSpace(*account.known()), 3'000'000);
+
+    // Later the service is asked again, and the same name with another disk use is a difference.
+    loop.advance(6min);
+    EXPECT_TRUE(run(account.refresh(never())));
+    EXPECT_EQ(http.requests.size(), 2U);
+    EXPECT_TRUE(wasTold);
+    EXPECT_EQ(freeSpace(*account.known()), 2'000'000);
+
+    // The same answer once more is none.
+    wasTold = false;
+    loop.advance(6min);
+    EXPECT_TRUE(run(account.refresh(never())));
+    EXPECT_EQ(http.requests.size(), 3U);
+    EXPECT_FALSE(wasTold);
 }
 
 TEST_F(AccountInfoTest, signsNobodyOutAndSendsNoBrokenHeader) {
